Let the reverb tests vary the block lengths they feed to the unit. The shared `run` helper always cuts its buffers into 512-sample blocks, and the recorded reference is replayed in blocks of 128 samples. Hosts send single samples, odd lengths and lengths that change from call to call, so a fault at a block boundary could escape the reference check.

The recorded scenario should also match its reference for several other block patterns, and a cleared network should stay silent under those same patterns. The existing reference test keeps its name, its 128-sample blocks and its environment variable for recording.

The fixture's `run` steps through the buffers with a fixed increment of 512 and passes one `withInput` flag for the whole call. A test that uses it therefore cannot choose how the stream is cut. It also cannot switch the input off part of the way through a buffer. Both limits sit in the helper and have nothing to do with the reverb.

The reference test gets around the helper with a loop of its own. It advances by 128 samples and hands `process` the condition `start < withInput`, so the network gets input for the first 48000 samples and none for the 24000 after them. The reference is thus compared for one way of cutting the stream only. 128 is also the most comfortable length to choose, because `VxReverb_I::maxRun`, the longest stretch the sample loop takes at once, is 128 as well.

That match matters because the sample loop works in stretches, and a block that ends early forces a stretch to end early too. If positions were brought up to date wrongly after a short stretch, blocks of 128 could still come out right while blocks of 127 or of one sample did not. I have no sign that this happens today. The point is that the recorded comparison could not tell us if it did.

The bit-for-bit test that follows already uses odd block sizes, one of them a single sample. It reduces its whole scenario to a hash, though, so a mismatch says neither which sample differs nor whether the block lengths are to blame. The reference comparison reports the sample and the side. Running it under named patterns points straight at the lengths that go wrong, so I extend that comparison and leave the hashes alone.

I give `run` a list of block sizes, taken in turn and starting over when the list runs out, with `{ 512 }` as the default. A call with just two buffers then behaves as it does now. The `bool withInput` parameter becomes `inputEnd`, the sample from which the network gets no input, and its default of `SIZE_MAX` means that input is always present. A call that still passed a bool as third argument would fail to compile, because a bool does not convert implicitly to a vector, so no such call could change its meaning silently.

The input boundary needs care. With 128-sample blocks, 48000 is exactly 375 blocks, so the old loop changes its flag precisely there. With other lengths a block would straddle the boundary, and the test `start < inputEnd` would let input through for too long. `run` therefore shortens a block that would cross `inputEnd`, and each pattern switches the input off at the same sample. Without this, the patterns would describe different scenarios and could not share one reference.

Take the pattern of 127 and 129 samples. One pair makes 256 samples, and 187 pairs reach sample 47872. The next block of 127 ends at 47999, and the block of 129 after it is cut to a single sample, so the stretch without input begins at 48000. The next block then has 127 samples again, because the position in the pattern moves on with each call. Today neither loop can produce such a sequence.

For the existing reference case, the helper with `{ 128 }` and an end of input at 48000 makes the same calls as the old loop. There are 375 blocks with input, then 187 full blocks without it, and a last block of 64 samples. The buffers, the offsets and the flag agree call by call, so this test goes on checking what it checks today.

The scenario and the comparison now have two users, so I turn the test's body into two fixture members, `renderRecordedScenario` and `expectRecordedOutput`. They are defined where the body stands now, which keeps the input generator and the tolerance in place. The comparison still demands agreement within 1e-6 of the reference's peak and still checks the stored size first. Copying the generator into a second test would be the other way, but the two copies could drift apart, and then the second one would no longer fit the recorded file.

I could instead loop over the patterns inside the existing test. A second pass would then start from whatever the first left in the network, and a failure could come from an incomplete clear as easily as from the block lengths. With a parameterised suite, each pattern gets a new fixture and so a new processor. I also keep `OutputMatchesTheRecordedReference` in `ReverbTest` as a plain test, because test filters may rely on that name.

Recording needs a rule as well. When `TOLVEN_WRITE_REVERB_REFERENCE` is `1`, only the plain test may write the file, and it does so in blocks of 128 as before. The pattern tests skip in that case, since they might otherwise read a file that another test process is just replacing. The variable and the file path each get a small static helper in the fixture, so the writing side and the reading side cannot disagree about them.

I choose three patterns. A stream made only of single samples is the extreme case, where each stretch ends after one step. The pair `maxRun - 1` and `maxRun + 1` sits on both sides of the stretch limit, and because it is written in terms of the constant it follows should the constant change. The third pattern mixes 512, 3, 61, 1 and 300 samples, so long and very short blocks follow each other. Each test instance carries its lengths in its name, which makes a failure readable without looking up an index.

A clear deserves the same patterns. According to the header, a clear does not touch the buffers: the lines count what has been written since and read silence from the other slots. That bookkeeping has to hold across block boundaries too. The second test feeds 9600 samples of a constant 0.3, calls `resetReverbState`, and then feeds 9600 zeros in the same pattern. With the single-sample pattern, the clear is served at the start of a block of length one. Both sides must stay below 1e-20, which leaves room for the tiny offset of 1e-25 that the filters add against denormals.

These checks should pass with the reverb as it is. The header shows level changes and clear requests being served at the start of `process`, and nothing in it makes the signal depend on a block's length. I therefore expect each pattern to give the same output as blocks of 128, and the 1e-6 tolerance leaves the patterns the same margin the existing test has. What the tests pin down is that a later rework of the sample loop keeps this independence, both for a ringing tail and after a clear.

@@ -21,14 +21,27 @@
 
     void set (const char* id, float value) { setParameter (p.apvts, id, value); }
 
-    void run (std::vector<float>& left, std::vector<float>& right, bool withInput = true)
-    {
-        for (size_t start = 0; start < left.size(); start += 512)
+    // Hands the buffers to process() in blocks of the given sizes, taken in turn. From sample
+    // `inputEnd` on the network gets no input; a block that would cross it is cut to end there.
+    void run (std::vector<float>& left, std::vector<float>& right,
+              const std::vector<int>& blockSizes = { 512 }, size_t inputEnd = SIZE_MAX)
+    {
+        size_t start = 0;
+        for (size_t block = 0; start < left.size(); ++block)
         {
-            const int n = (int) std::min ((size_t) 512, left.size() - start);
+            const bool withInput = start < inputEnd;
+            const size_t end = withInput ? std::min (inputEnd, left.size()) : left.size();
+            const int n = (int) std::min ((size_t) blockSizes[block % blockSizes.size()], end - start);
             reverb.process (left.data() + start, right.data() + start, n, withInput);
+            start += (size_t) n;
         }
     }
+
+    // The recorded scenario and the comparison with its file; defined beside the tests that use them.
+    std::vector<float> renderRecordedScenario (const std::vector<int>& blockSizes);
+    void expectRecordedOutput (const std::vector<float>& kept);
+    static juce::File referenceFile() { return juce::File (juce::String (TOLVEN_TEST_DATA_DIR) + "/reverb_reference.f32"); }
+    static bool isWritingReference() { return juce::SystemStats::getEnvironmentVariable ("TOLVEN_WRITE_REVERB_REFERENCE", {}) == "1"; }
 };
 
 // After an impulse written at step 0, the step at which a tap first reads it back.
@@ -293,8 +306,8 @@
 // The reverb's output on a fixed stereo input, level 1, then a spill-over stretch without input,
 // against the output recorded before its inner loop was reworked for speed: any rework must keep
 // every sample within 1e-6 of the peak. Every 16th sample of both sides is kept.
-// TOLVEN_WRITE_REVERB_REFERENCE=1 writes the file anew from the current code.
-TEST_F (ReverbTest, OutputMatchesTheRecordedReference)
+// TOLVEN_WRITE_REVERB_REFERENCE=1 writes the file anew from the current code, in blocks of 128.
+std::vector<float> ReverbTest::renderRecordedScenario (const std::vector<int>& blockSizes)
 {
     set ("reverbLevel", 1.0f);
     p.prepareToPlay (48000.0, 512);
@@ -311,8 +324,7 @@
         left[i] = 0.5f * envelope * noise();
         right[i] = 0.3f * envelope * noise();
     }
-    for (size_t start = 0; start < n; start += 128)
-        reverb.process (left.data() + start, right.data() + start, (int) std::min ((size_t) 128, n - start), start < withInput);
+    run (left, right, blockSizes, withInput);
 
     std::vector<float> kept;
     for (size_t i = 0; i < n; i += 16)
@@ -321,15 +333,13 @@
         kept.push_back (right[i]);
     }
 
-    const juce::File file (juce::String (TOLVEN_TEST_DATA_DIR) + "/reverb_reference.f32");
-    if (juce::SystemStats::getEnvironmentVariable ("TOLVEN_WRITE_REVERB_REFERENCE", {}) == "1")
-    {
-        ASSERT_TRUE (file.replaceWithData (kept.data(), kept.size() * sizeof (float)));
-        GTEST_SKIP() << "reference written";
-    }
-
+    return kept;
+}
+
+void ReverbTest::expectRecordedOutput (const std::vector<float>& kept)
+{
     juce::MemoryBlock stored;
-    ASSERT_TRUE (file.loadFileAsData (stored));
+    ASSERT_TRUE (referenceFile().loadFileAsData (stored));
     ASSERT_EQ (stored.getSize(), kept.size() * sizeof (float));
     const auto* reference = static_cast<const float*> (stored.getData());
     float peak = 0.0f;
@@ -339,6 +349,62 @@
     for (size_t i = 0; i < kept.size(); ++i)
         ASSERT_NEAR (kept[i], reference[i], 1e-6f * peak) << "sample " << (i / 2) * 16 << (i % 2 == 0 ? " left" : " right");
 }
+
+TEST_F (ReverbTest, OutputMatchesTheRecordedReference)
+{
+    const auto kept = renderRecordedScenario ({ 128 });
+    if (isWritingReference())
+    {
+        ASSERT_TRUE (referenceFile().replaceWithData (kept.data(), kept.size() * sizeof (float)));
+        GTEST_SKIP() << "reference written";
+    }
+    expectRecordedOutput (kept);
+}
+
+// Hosts cut the stream as they like, and the output must not depend on it: single samples only,
+// lengths on both sides of the longest stretch the sample loop takes at once, and a mixture of long
+// and very short blocks.
+class ReverbBlocks : public ReverbTest, public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+TEST_P (ReverbBlocks, OutputMatchesTheRecordedReference)
+{
+    if (isWritingReference())
+        GTEST_SKIP() << "the reference is being written";
+    expectRecordedOutput (renderRecordedScenario (GetParam()));
+}
+
+TEST_P (ReverbBlocks, ClearedNetworkStaysSilent)
+{
+    set ("reverbLevel", 1.0f);
+    p.prepareToPlay (48000.0, 512);
+    std::vector<float> left (9600, 0.3f), right (9600, 0.3f);
+    run (left, right, GetParam());
+
+    reverb.resetReverbState();
+    std::fill (left.begin(), left.end(), 0.0f);
+    std::fill (right.begin(), right.end(), 0.0f);
+    run (left, right, GetParam());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // As after switching on, only the filters' anti-denormal offset remains.
+        ASSERT_LT (std::abs (left[i]), 1e-20f) << i;
+        ASSERT_LT (std::abs (right[i]), 1e-20f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, ReverbBlocks,
+                          ::testing::Values (std::vector<int> { 1 },
+                                             std::vector<int> { VxReverb_I::maxRun - 1, VxReverb_I::maxRun + 1 },
+                                             std::vector<int> { 512, 3, 61, 1, 300 }),
+                          [] (const auto& info)
+                          {
+                              std::string name;
+                              for (int size : info.param)
+                                  name += (name.empty() ? "" : "_") + std::to_string (size);
+                              return name;
+                          });
 
 // The reverb's output bit for bit over a fixed scenario, against hashes recorded from the code before
 // its sample loop was reworked for speed: plucked strings in, odd block sizes (one of a single
